A page download keeps the speed limit it started with. yt-dlp gets the limit as a start argument and reads it once, so raising, lowering or clearing the limit during the download has no effect until the user stops the job and starts it again.

A changed limit, whether the job's own or the program's, should take effect while yt-dlp is still downloading, soon after its next progress report. The download should go on from the parts it already has, with the same cookies, and must not show up as failed. Stop must still work during the switch, and a download that completes anyway should simply count as done.

`start()` asks `speedLimit()->effectiveRate()` for the limit once and, when it is above 0, puts `--limit-rate` and the number in front of the download arguments. The comment there already admits that yt-dlp reads the limit once. No later point in the run compares the tool's limit with the current one. `Job` promises that a change to a job's limit holds within a fraction of a second, and this job cannot keep that promise.

Take a job launched under 500000 bytes a second whose limit is then raised to 2000000. Today the process keeps running with `--limit-rate 500000` to the end. With the new code, the next unfinished progress line finds 500000 in the arguments and 2000000 in `effectiveRate()`, so the tool is ended and launched again with `--limit-rate 2000000`. A job launched without a limit has no such option, which `LimitOf` reads as 0. Setting 300000 then triggers the same switch, and clearing a limit relaunches the tool without the option.

I see no way to hand a running yt-dlp a new rate, so the choice is between a relaunch and a message telling the user to restart the job. The message would leave the user to do by hand what the job can do itself. `YtdlpJob` is already built so that Stop keeps the parts and a later Start goes on from them. A relaunch relies on that same behaviour, so little of the download should be fetched twice.

The `RateChanged` signal looks like the natural trigger, but it only reports a change of its own bucket. The job's bucket is nested in the program's, so a change to the program-wide limit would go unnoticed. Comparing `effectiveRate()` on each parsed progress line covers both. It also limits how often the tool restarts: after a relaunch, no further one can be requested until the new process has reported progress. Several quick changes therefore do not make the tool start over without ever downloading anything. The cost is that a tool which prints nothing is not switched until it prints again.

I skip lines with `progress.finished` set, because a restart gains nothing for a file that is already complete, and the tool may be about to join its parts. There is still a small window in which the process has moved on before its earlier line is read. A second run should then probably find the parts and join them again, so I accept that.

Two facts have to be remembered: the limit the process was launched with, and whether it is being ended for a new one. The first is already in `m_tool->arguments()`, so `LimitOf` reads it there and `WithLimit` replaces it, and no second copy can drift out of step. The second is a dynamic property on the process. I considered using `m_kill.isActive()` for it, but the timer is single-shot. If it had to fire and kill the tool, it would be inactive by the time `onFinished` runs, and the exit would look like a real failure.

`onFinished` needs care with its order. It calls `dropCookies()` right after `m_kill.stop()` today, which would leave the second process pointing at a deleted file. The relaunch check therefore goes before that call, and the cookies are dropped on every path that does not relaunch. I also clear `m_pending` and `m_errors`, so half a line or an old message from the ended process cannot mix with the output of the next one.

Success is worked out right after `m_kill.stop()`, with the same three conditions as now: a normal exit, code 0 and the expected file in place. If the tool completes before `terminate()` takes effect, the job goes on to `fetched` rather than downloading again. If it fails for its own reasons at that moment, it gets one more run, and a lasting error should then appear as usual.

Stop wins over the switch. `onFinished` only relaunches when `stopped()` is false, so a Stop that arrives while the tool is leaving still ends in `Released` with the cookies gone. A tool that ignores `terminate()` is handled by `m_kill`, which I arm for the switch too, so its comment in the constructor has to mention that. The progress report that triggers the switch carries a speed of -1, because the old speed means nothing while the tool restarts, and the state stays `Downloading`.

A test should use a stand-in tool that records its arguments and prints unfinished progress. Changing the job's limit mid-run should produce a second launch with the new number, the same cookies path and no `Ended` with a failure. Further cases are clearing the limit, changing only the outer limit, stopping during the switch, and an unchanged limit, which must give exactly one launch.

@@ -2,9 +2,10 @@
  * Runs yt-dlp as a child process to download one format of a page into the job's file, then hands
  * the result to the shared conversion step. start checks the URL, program and folder, writes a
  * temporary cookies file and launches the tool with an argument list. onOutput turns each complete
- * stdout line into a progress report, while stderr is kept for the failure text. onFinished either
- * fails the job, emits Released after a stop, or passes the final size to fetched. stop terminates
- * the tool and arms m_kill, and the cookies file lives only while a run needs it.
+ * stdout line into a progress report, while stderr is kept for the failure text; it also ends the
+ * tool when the speed limit has changed. onFinished launches it again under the new limit, fails
+ * the job, emits Released after a stop, or passes the final size to fetched. stop terminates the
+ * tool and arms m_kill, and the cookies file lives only while a run needs it.
  */
 #include "YtdlpJob.h"
 
@@ -14,13 +15,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString LimitOption = u"--limit-rate"_s;
+// Set on the process while it is being ended only to be launched again under a new limit.
+constexpr char Relaunch[] = "relaunch";
+
+// The limit a run was launched with, in bytes a second; 0 for none.
+qint64 LimitOf(const QStringList& args)
+{
+    return args.value(0) == LimitOption ? args.value(1).toLongLong() : 0;
+}
+
+// The arguments with this limit in front, in place of the one they had.
+QStringList WithLimit(QStringList args, qint64 limit)
+{
+    if (args.value(0) == LimitOption)
+        args.remove(0, 2);
+    return limit > 0 ? QStringList{LimitOption, QString::number(limit)} + args : args;
+}
+
+} // namespace
 
 YtdlpJob::YtdlpJob(const Spec& spec, QObject* parent)
     : ConvertingJob(spec.appFolder, spec.deleteOriginal, parent), m_spec(spec)
 {
-    // Armed by stop() after terminate(); if the tool has not left within LeaveMs, it is killed.
+    // Armed after terminate(), by stop() or for a new speed limit; if the tool has not left within
+    // LeaveMs, it is killed.
     m_kill.setSingleShot(true);
     m_kill.setInterval(LeaveMs);
     connect(&m_kill, &QTimer::timeout, this, [this] {
@@ -88,9 +113,8 @@
     }
     // The tool gets these arguments as a list; the program path is never passed through a shell.
     QStringList args = Ytdlp::DownloadArguments(m_spec.url, m_spec.formatId, originalFile(), cookiesFile());
-    // The speed limit as it is now (yt-dlp reads it once).
-    if (const qint64 limit = speedLimit()->effectiveRate(); limit > 0)
-        args = QStringList{u"--limit-rate"_s, QString::number(limit)} + args;
+    // The speed limit as it is now (yt-dlp reads it once; onOutput looks for a change).
+    args = WithLimit(args, speedLimit()->effectiveRate());
     m_tool = new QProcess(this);
     m_tool->setProcessChannelMode(QProcess::SeparateChannels);
     connect(m_tool, &QProcess::readyReadStandardOutput, this, &YtdlpJob::onOutput);
@@ -137,6 +161,15 @@
         // Divided by 1000, e.g. 2500000 becomes 2500; a negative speed means unknown and maps to
         // -1.
         p.speed = progress.speed >= 0 ? int(progress.speed / 1000.0) : -1;
+        // A changed limit, the job's or the program's, needs a new run, which goes on from the
+        // parts. A file already complete is left alone.
+        if (!progress.finished && !stopped() && !m_tool->property(Relaunch).toBool()
+            && LimitOf(m_tool->arguments()) != speedLimit()->effectiveRate()) {
+            m_tool->setProperty(Relaunch, true);
+            m_tool->terminate();
+            m_kill.start();
+            p.speed = -1;
+        }
         report(p);
     }
     // A buffer this large with no newline is dropped so it cannot grow without bound.
@@ -147,6 +180,18 @@
 void YtdlpJob::onFinished(int code, QProcess::ExitStatus status)
 {
     m_kill.stop();
+    // A clean exit code is not enough: the expected file must also be there.
+    const bool done = status == QProcess::NormalExit && code == 0 && QFileInfo(originalFile()).isFile();
+    // Ended for a new speed limit: launched again with the same cookies file, unless it was done
+    // first or the job has been stopped since.
+    if (!done && !stopped() && m_tool->property(Relaunch).toBool()) {
+        m_tool->setProperty(Relaunch, false);
+        m_pending.clear();
+        m_errors.clear();
+        m_tool->setArguments(WithLimit(m_tool->arguments(), speedLimit()->effectiveRate()));
+        m_tool->start();
+        return;
+    }
     // The tool has exited and written any cookies back, so the file can go now.
     dropCookies();
     // After stop() this exit was asked for, so it is not reported as a failure.
@@ -154,8 +199,7 @@
         Q_EMIT Released();
         return;
     }
-    // A clean exit code is not enough: the expected file must also be there.
-    if (status != QProcess::NormalExit || code != 0 || !QFileInfo(originalFile()).isFile()) {
+    if (!done) {
         QString text = Ytdlp::ErrorText(QString::fromUtf8(m_errors));
         if (text.isEmpty())
             text = status == QProcess::NormalExit ? u"yt-dlp ended with code %1"_s.arg(code) : u"yt-dlp crashed"_s;
